Music files are mastered at very different levels, and the decoder plays each one exactly as loud as it was made. A loud master can therefore drown the tank's quiet effects, while a soft recording is barely heard. Many files already carry ReplayGain track tags that say how far to turn them up or down, but these are ignored. Please honour the track gain when a file has a readable one. Turning a file up must not push its tagged peak past full scale, and a file without a usable track gain must sound as it does today.

The resampler in `openDecoder()` is built from the output layout, the float format, `EffectMixer::Rate` and the codec's own input parameters, and is then initialised at once. Nothing between `swr_alloc_set_opts2` and `swr_init` concerns loudness, so a file's samples keep the level of its master, apart from whatever the mix to stereo does. The mixer applies one fixed `MusicVolume` of 0.7 to all music, so it does not even out the differences between files either.

The information needed is often in the file already. ReplayGain taggers write `REPLAYGAIN_TRACK_GAIN`, a value in decibels such as "-6.02 dB", and `REPLAYGAIN_TRACK_PEAK`, a linear sample peak where 1 is full scale. FFmpeg exposes both as ordinary metadata. Depending on the format they sit on the container or, as with Ogg, on the stream, so I look at the container first and then at the chosen stream. `av_dict_get` ignores case when it is given no flags, which covers taggers that write the names in lower case.

I could multiply the converted floats after each `swr_convert`, but that would need either a new member to remember the factor or a tag lookup for every block. The resampler has a `rematrix_volume` option that scales its mixing matrix, and `libavutil/opt.h` is already included. Setting it between allocation and initialisation keeps the whole feature where the level is decided. The file's opening comment says that `rewind()` reopens the stream, and `openDecoder()` builds the resampler, so each round should get the same gain from the same tags without any stored state.

Two examples show the effect. A stereo file tagged "-6.02 dB" with a sample of 0.8 yields 0.8 today, leaving resampling aside. With the gain applied the factor is 10^(-6.02/20), about 0.5, and the sample comes out near 0.4. A file tagged "+6.00 dB" with a peak of 0.8 also plays at its own level today. The gain alone would ask for a factor of about 1.995, which would take the peak to roughly 1.6, so the factor is held to 1/0.8, which is 1.25, and the peak lands on 1.0.

When the peak tag is missing, I assume that the file reaches full scale. The factor is then at most 1, so such a file can be turned down but not up. That gives up some loudness on quiet files, but it is safer than clipping. A peak that is zero, negative or above 10 cannot be a sensible linear peak, and I treat it as if it were missing.

Tags are free text, so parsing has to be forgiving. I strip surrounding spaces and an optional "dB" in any case, and then use `QByteArray::toDouble`, because `strtod` follows the process locale and could stop at the decimal point where a comma is expected. Text that is no number, or that is not finite, counts as no tag. The gain is also clamped to 20 dB either way, so a damaged value cannot make the music vanish or blow it up, and the option always receives a factor from 0.1 to 10.

A file with no usable gain tag gets a factor of exactly 1.0. As far as I know that is the option's default, so the resampler is configured as before. If setting the option ever failed, `made` would be false and the file would take the same path as when `swr_init` fails. With a fixed option name and a bounded value I do not expect that to happen.

A test should write a short tone with known tags and compare its level with the untagged tone. It should cover a negative gain, a positive gain limited by the peak, a positive gain without a peak, which must leave the level alone, and a malformed gain, which must do the same. It is also worth reading past the end of the file to confirm that the second round has the same level as the first.

@@ -6,6 +6,8 @@
  * closeStream() undoes both so that rewind() can reopen from byte zero on the same descriptor.
  * read() drives step(), which feeds one packet and lets receiveFrames() and convert() append
  * samples to m_pending. The first playback error is kept and given out once by takeProblem().
+ * A file with ReplayGain track tags plays at the level they ask for: openDecoder() hands the gain
+ * to the resampler, which applies it while mixing to stereo.
  */
 #include "MusicDecoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <fcntl.h>
@@ -43,6 +46,45 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// Bounds on what the ReplayGain tags may ask for, in decibels either way and as a linear peak, so
+// a damaged tag neither silences the music nor blows it up.
+constexpr double MostTagGain = 20.0;
+constexpr double MostTagPeak = 10.0;
+
+// The number in one of the file's tags, with or without "dB" after it; nothing if the tag is
+// missing or malformed. Some formats keep their tags on the container, others on the stream.
+std::optional<double> tagNumber(const AVFormatContext *format, int stream, const char *name)
+{
+    const AVDictionaryEntry *entry = av_dict_get(format->metadata, name, nullptr, 0);
+    if (!entry)
+        entry = av_dict_get(format->streams[stream]->metadata, name, nullptr, 0);
+    if (!entry)
+        return std::nullopt;
+    QByteArray text = QByteArray(entry->value).trimmed();
+    if (text.toLower().endsWith("db"))
+        text.chop(2);
+    // Unlike strtod, this reads a decimal point in every locale.
+    bool valid = false;
+    const double number = text.trimmed().toDouble(&valid);
+    if (!valid || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The factor the file's ReplayGain track tags ask for, 1 without a usable gain. It never lifts the
+// tagged peak above full scale; a file without a usable peak is taken to reach full scale already.
+double trackGain(const AVFormatContext *format, int stream)
+{
+    const std::optional<double> decibels = tagNumber(format, stream, "REPLAYGAIN_TRACK_GAIN");
+    if (!decibels)
+        return 1.0;
+    double peak = tagNumber(format, stream, "REPLAYGAIN_TRACK_PEAK").value_or(1.0);
+    if (peak <= 0.0 || peak > MostTagPeak)
+        peak = 1.0;
+    const double bounded = std::clamp(*decibels, -MostTagGain, MostTagGain);
+    return std::min(std::pow(10.0, bounded / 20.0), 1.0 / peak);
 }
 
 // Turns the errno left by ::open into words for the user; errors other than these two fall back to
@@ -183,9 +225,12 @@
     else
         av_channel_layout_copy(&input, &m_codec->ch_layout);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    // The volume scales the mixing matrix, so it has to be set before swr_init builds that.
+    const double gain = trackGain(m_format, m_stream);
     const bool made =
         swr_alloc_set_opts2(&m_resampler, &stereo, AV_SAMPLE_FMT_FLT, EffectMixer::Rate, &input,
                             m_codec->sample_fmt, m_codec->sample_rate, 0, nullptr) == 0 &&
+        av_opt_set_double(m_resampler, "rematrix_volume", gain, 0) == 0 &&
         swr_init(m_resampler) == 0;
     // The copy is released whether or not the resampler was made.
     av_channel_layout_uninit(&input);
